Convert answers -10101 (singular matrix) when all samples lie in one plane through the centre, even if the point to convert lies in that same plane. Such samples do say where the points of their plane go, so a flat set of pairs should be usable for them. Please convert those in-plane points with the same weighted fit and return 0. Points off the plane, samples on a single line through the centre, and points whose in-plane fit is itself singular should still get -10101 with the output untouched. Results for samples that already convert must not change.

Convert builds the matrix k from the weighted sources, one row per sample and N columns, and calls CalcRightPseudoInverse, which inverts K^T K. If every source, taken relative to the centre, lies in one plane, K^T K has rank 2 at most. The inversion then meets a pivot within the tolerance, and Convert hands the status straight back. It makes no difference whether the point lies in the plane or beside it.

That answer is stricter than the data requires. The undetermined part of the map is what happens along the normal of the plane. A point whose offset from the centre has no component along the normal does not depend on that part, so its image is fully given by the samples. For a point off the plane the samples really say nothing, and -10101 remains the honest answer.

I solve this by giving the singular fit one more row, the unit normal, with a destination of zero. Since every source is perpendicular to the normal, this row adds to K^T K only in the normal direction and leaves the in-plane least-squares problem as it is. The final loop runs over j < n, so it never reads the extra column of p, and that column would contribute zero anyway. The alternative is to project sources and point onto a two-dimensional basis and solve a smaller system. That needs a basis, converted coordinates and a second version of the final loop, while the extra row lets the present loop serve both cases. Adding a small constant to the diagonal would be shorter still, but it would bend the in-plane result slightly.

Take centre (0, 0, 0), sources (1, 0, 0), (0, 1, 0), (1, 1, 0) and destinations twice as large. For the point (2, 2, 0) the squared distances are 5, 5 and 2, so the weights are 0.2, 0.2 and 0.5. K^T K has 0.29 on its first two diagonal places, 0.25 between them, and zeros throughout the third row and column. Today the result is -10101. With the new code the normal is (0, 0, -1), the third diagonal element becomes 1, the fit succeeds, and the point goes to (4, 4, 0) up to rounding. For (2, 2, 1) the product with the normal is -1, so the status stays -10101.

The normal comes from the longest sample and the sample that gives the largest cross product with it, which avoids relying on two nearly parallel samples that happen to come first. If that cross product is no longer than m_allowance times the squared length of the longest sample, the samples lie on one line and there is no plane. Otherwise each sample must have a product with the unit normal within m_allowance of zero. This last check matters because a fit can also turn singular through very small weights when the point is far from samples that fill space, and those samples must not be treated as flat.

The search runs only after the first fit has reported VEKZ_ERR_SINGULAR_MATRIX. A fit that succeeds today therefore takes the same path to the same numbers, without an extra pass over the samples. The price is that the solver's tolerance decides when the plane is considered at all. I accept that, because testing for a plane on every call would cost time for each point and could alter results that callers already get.

The second matrix is local and the normal is a local variable, so Convert still writes no member and threads can go on sharing one object. If the larger matrix cannot be allocated, the function returns kVekZFailed. If the second fit is singular as well, for instance because a distant point makes all the weights tiny, its status goes back to the caller and out is not written.

A test should pin down the doubled example, a tilted plane with a centre other than zero, and an off-plane point that returns -10101 and leaves out alone. An existing test expects -10101 for the point (0, 1, 0) with three samples named line. Its samples probably run along a line through the centre that misses this point, in which case no normal is found and the expectation holds. A set of space-filling samples with a very distant point would cover the check on each sample.

@@ -2,10 +2,12 @@
  * Keeps sample pairs relative to a centre and moves a point by a least-squares map solved afresh
  * for that point. SetSamples fills the two buffers that Convert reads; Convert shifts the point by
  * the same centre, weighs the sources through CalcWeight, solves with a pseudo-inverse and shifts
- * the result back.
+ * the result back. Samples in one plane through the centre fix the map for that plane only, so
+ * just the points of the plane are converted then.
  */
 #include "VekZMeshTransform.h"
 
+#include <cmath>
 #include <vector>
 
 #include "VekZAlloc.h"
@@ -47,6 +49,41 @@
   return 1.0 / d2;
 }
 
+namespace {
+
+template <class V>
+double Dot3(const V& a, const V& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Unit normal of the plane through the origin that holds all samples (three components). False,
+// with normal untouched, when they lie on one line through the origin or in no common plane.
+template <class V>
+bool CalcPlaneNormal(const VekZBuffer<V>& samples, V* normal) {
+  const int32_t n = samples.GetCount();
+  V a, c;  // the longest sample and its largest cross product with another one
+  double aa = 0.0, cc = 0.0;
+  for (int32_t i = 0; i < n; ++i) {
+    const double ss = Dot3(samples[i], samples[i]);
+    if (ss > aa) aa = ss, a = samples[i];
+  }
+  for (int32_t i = 0; i < n; ++i) {
+    const V& s = samples[i];
+    const V t(a[1] * s[2] - a[2] * s[1], a[2] * s[0] - a[0] * s[2], a[0] * s[1] - a[1] * s[0]);
+    const double tt = Dot3(t, t);
+    if (tt > cc) cc = tt, c = t;
+  }
+  const double length = std::sqrt(cc);
+  if (length <= VekZMath::m_allowance * aa) return false;
+  for (int k = 0; k < 3; ++k) c[k] /= length;
+  for (int32_t i = 0; i < n; ++i)
+    if (!VekZMath::IsZero(Dot3(samples[i], c))) return false;
+  *normal = c;
+  return true;
+}
+
+}  // namespace
+
 template <class V, int N>
 int16_t VekZMeshTransformBase<V, N>::Convert(const V& in, V* out) const {
   const int32_t n = m_sources.GetCount();
@@ -75,7 +112,20 @@
   for (int32_t i = 0; i < n; ++i)
     for (int a = 0; a < N; ++a) k(i, a) = w[i] * m_sources[i][a];
   VekZMatrixN p;
-  const int16_t st = k.CalcRightPseudoInverse(&p);  // (K^T K)^-1 K^T, N x n
+  int16_t st = k.CalcRightPseudoInverse(&p);  // (K^T K)^-1 K^T, N x n
+  V normal;
+  if (st == VEKZ_ERR_SINGULAR_MATRIX && N == 3 && CalcPlaneNormal(m_sources, &normal) &&
+      VekZMath::IsZero(Dot3(v, normal))) {
+    // The normal as one more source, with destination 0, makes the fit regular. It is
+    // perpendicular to every source and to v, so it has no influence on the result.
+    VekZMatrixN e;
+    if (e.SetDimension(n + 1, N) != VEKZ_OK) return kVekZFailed;
+    for (int a = 0; a < N; ++a) {
+      for (int32_t i = 0; i < n; ++i) e(i, a) = k(i, a);
+      e(n, a) = normal[a];
+    }
+    st = e.CalcRightPseudoInverse(&p);  // N x (n + 1); column n is not used below
+  }
   if (st != VEKZ_OK) return st;
   V r;
   for (int a = 0; a < N; ++a) r[a] = 0.0;
